The synchronous standby tests cover a run that outlasts the wait and a session that the server ends, but not the program itself being killed while it waits. An operator faced with a stuck run is likely to do exactly that. We want a case showing that the file then stays in the work folder and that the next run, once the standby setting is gone, moves it without posting it twice. The test of the reported wait should also check that the file has not moved while the run is still waiting. Accounts without superuser rights must still skip these tests.

The tests around the absent standby cover two endings of the wait. In one, the setting goes away and the run finishes with exit status 0. In the other, the server ends the waiting session with pg_terminate_backend and the program ends by itself with status 2. In both cases the program lives long enough to react. Nothing here covers the case where it gets no chance to react, which is what a SIGKILL does. A run that appears stuck is a natural target for that, so this is the gap I want to close.

The kill is worth a case of its own because it leaves a different situation on the server. When the session is terminated, the server side is gone at once and the client handles a lost connection. When the client is killed, the server process probably stays in its SyncRep wait, because nothing tells it that the client has gone until the wait is over. The next run therefore must not start while that orphaned session may still hold something, such as a lock. Whether the program takes such a lock I can only infer, but waiting for the session to disappear costs little and removes the question.

The expected result follows from the staging design. A server import function commits asynchronously, and the statements run alongside it, probably including the journal row, commit in the same transaction. A later durability point is what waits for the standby. By the time the test sees one row in postings and one session in SyncRep, the posting is committed and visible, while the program has had no answer to its durability point. The file may not move before that answer, so after the kill it has to be in the work folder still.

With f1_balance.xml as the only file, the new case goes like this. After SIGKILL, listFolder(processed()) is empty and f1_balance.xml exists in the work folder. After forgetStandby() and one more run, listFolder(processed()) is exactly f1_balance.xml and db.count("postings") is 1. A program that ignored the journal would post the file again and give 2, and one that moved the file too early would already fail the first of these checks. Under the present tests, neither outcome is examined for a killed program.

The existing session test already contains most of what the new case needs: the wait for the posting and the SyncRep session, the check that the file has not moved, and the checks on the next run. Copying that block would give two versions of the same claims that could drift apart. I move the three pieces into the fixture as awaitPostedAndWaiting, expectFileNotMoved and expectNextRunOnlyMovesTheFile, and both tests call them. What differs between the two tests, namely how the run is cut off and what happens to its session, stays in the test bodies.

The query needs a small change in shape. Today the test holds a SELECT pid text, wraps it once in a count to wait for "1", and wraps it again to terminate whatever it finds. The kill case must follow one particular session after it has stopped waiting, so it needs the pid itself. I use CASE WHEN count(*) = 1 THEN min(pid) END, which always returns one row. With no session waiting, the old count is "0" and the new value is NULL, so polling continues. With one session whose pid is 4711, the old count is "1" and waiting_ becomes "4711". With two sessions, the old count is "2" and the new value is NULL, so the requirement of exactly one waiting session is kept.

I keep the order of the conditions as well: the posting is checked first, then the session. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a timeout would let the test continue and dereference an empty waiting_.

The support code offers killProgram, which kills the program and tidies up its sessions under wine. It finds those sessions by application name, and I do not want to guess the name that the program gives its connections. The test already has the exact pid, so program.signal(SIGKILL) followed by waitFor(10s) is more direct. The one thing to reproduce is the wine case, where the killed program's socket can stay open and the server would never notice. There the test terminates the recorded pid itself. I check only that the program ended, not its status, because the status after a kill probably differs between platforms.

The order after the kill matters. The setting has to go first, because an orphaned session still waiting for the standby may not look at its client at all. Once forgetStandby() has returned, the session can finish its wait and discover that the client is gone. The test then polls pg_stat_activity for that pid until the count is "0". The default limit of eventually is 30 seconds, which leaves ample room for the server's 5 second check of the client.

The test of the reported wait has a smaller gap. It confirms that the program is still running after 300ms, but it looks at the processed folder only after the run has ended well. If the file moved during the wait, its final check would still hold, since the file ends up in the same place. Calling expectFileNotMoved right after the 300ms check pins the order while the wait is in progress. The session test shows the same state after the run is cut off, so the new check asks for nothing beyond the existing contract.

Both tests open with the same superuser check, and a third copy would be one too many. It fits in SetUp, because GTEST_SKIP there prevents the body from running, with the same message as today. TearDown still runs after such a skip, but forgetStandby does nothing while named_ is false, so a role that cannot run ALTER SYSTEM never attempts the reset.

SIGKILL needs the csignal header on POSIX, since the process support header defines it only for Windows. I also include optional and string for the new member. The opening comment describes only a run that ends well, so it gains a sentence on runs that are cut off. No existing expectation is relaxed: the session test keeps its status 2, its empty processed folder, the limit of 1 on the next run's exit code and its single posting.

@@ -1,11 +1,15 @@
 // The real case of a wait the run cannot end: the server names a synchronous standby that does not answer
 // (a promoted standby that kept the old primary's configuration), so every durable commit waits. The run
 // says so once on standard error with the wait event and its fix, the metrics show the wait while it
-// lasts, and once the setting is gone the run goes on, says how long it waited and ends well. The setting
-// is the whole cluster's: this test runs alone (tests/CMakeLists.txt).
+// lasts, and once the setting is gone the run goes on, says how long it waited and ends well. A run cut off
+// during the wait, by the server or by a kill, leaves its file for the next run. The setting is the whole
+// cluster's: this test runs alone (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <string>
 
 #include "support/process.h"
 
@@ -25,6 +29,11 @@
 
 class SyncStandbyWait : public ProgramTest {
  protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (db.scalar("SELECT rolsuper FROM pg_roles WHERE rolname = current_user") != "t")
+      GTEST_SKIP() << "ALTER SYSTEM needs a superuser";
+  }
   void TearDown() override {
     forgetStandby();
     ProgramTest::TearDown();
@@ -36,6 +45,31 @@
   void forgetStandby() {
     if (named_) setStandby("ALTER SYSTEM RESET synchronous_standby_names", "");
   }
+
+  // Waits until the posting of the run's file is committed and exactly one session waits for the standby;
+  // waiting_ is then the pid of that session.
+  void awaitPostedAndWaiting(const Program& program) {
+    ASSERT_TRUE(eventually([&] {
+      if (db.count("postings") != 1) return false;
+      waiting_ = db.scalar(
+          "SELECT CASE WHEN count(*) = 1 THEN min(pid) END FROM pg_stat_activity "
+          "WHERE wait_event = 'SyncRep' AND datname = current_database()");
+      return waiting_.has_value();
+    })) << program.err();
+  }
+  // The file is where it was dropped: its commits are not known to be durable.
+  void expectFileNotMoved(const Program& program) {
+    EXPECT_TRUE(testing_support::listFolder(processed()).empty()) << program.err();
+    EXPECT_TRUE(testing_support::exists(work.path() + "f1_balance.xml")) << program.err();
+  }
+  // The next run finds the posting in the journal: it moves the file and posts nothing.
+  void expectNextRunOnlyMovesTheFile() {
+    const testing_support::ProgramResult next = run();
+    EXPECT_LE(next.exitCode, 1) << next.err;
+    EXPECT_EQ(testing_support::listFolder(processed()), std::vector<std::string>{"f1_balance.xml"});
+    EXPECT_EQ(db.count("postings"), 1) << next.err;
+  }
+  std::optional<std::string> waiting_;
 
  private:
   void setStandby(const std::string& sql, const std::string& expected) {
@@ -49,8 +83,6 @@
 };
 
 TEST_F(SyncStandbyWait, WaitOnAnAbsentStandbyIsToldOnceWithItsFixShownInTheMetricsAndItsEndTold) {
-  if (db.scalar("SELECT rolsuper FROM pg_roles WHERE rolname = current_user") != "t")
-    GTEST_SKIP() << "ALTER SYSTEM needs a superuser";
   drop("f1_balance.xml", testing_support::balance("S1"));
   const std::string metrics = work.path() + "metrics.prom";
   nameAbsentStandby();
@@ -63,6 +95,7 @@
   }));
   EXPECT_NE(testing_support::readFile(metrics).find("importmivo_server_wait_seconds{what="), std::string::npos);
   EXPECT_FALSE(program.waitFor(300ms)) << "the run did not wait for the standby";
+  expectFileNotMoved(program);
 
   forgetStandby();
   ASSERT_EQ(program.waitFor(30s), 0) << program.err();
@@ -87,28 +120,38 @@
 // are on the primary only, and the lost answer proves nothing. The file stays in the work folder; the next
 // run, the standby answering again, finds its posting in the journal and only moves it: posted once.
 TEST_F(SyncStandbyWait, SessionEndedDuringTheWaitLeavesTheFileForTheNextRun) {
-  if (db.scalar("SELECT rolsuper FROM pg_roles WHERE rolname = current_user") != "t")
-    GTEST_SKIP() << "ALTER SYSTEM needs a superuser";
   db.recordPostings();
   drop("f1_balance.xml", testing_support::balance("S1"));
   nameAbsentStandby();
   Program program(runArgs());
   // Its posting and journal row committed, the run waits for the disk and the standby.
-  const std::string waiting =
-      "SELECT pid FROM pg_stat_activity WHERE wait_event = 'SyncRep' AND datname = current_database()";
-  ASSERT_TRUE(eventually([&] {
-    return db.count("postings") == 1 && db.scalar("SELECT count(*) FROM (" + waiting + ") AS w") == "1";
-  })) << program.err();
-  db.exec("SELECT pg_terminate_backend(pid) FROM (" + waiting + ") AS w");
+  ASSERT_NO_FATAL_FAILURE(awaitPostedAndWaiting(program));
+  db.exec("SELECT pg_terminate_backend(" + *waiting_ + ")");
   EXPECT_EQ(program.waitFor(30s), 2) << program.err();
-  EXPECT_TRUE(testing_support::listFolder(processed()).empty()) << program.err();
-  EXPECT_TRUE(testing_support::exists(work.path() + "f1_balance.xml"));
+  expectFileNotMoved(program);
 
   forgetStandby();
-  const testing_support::ProgramResult next = run();
-  EXPECT_LE(next.exitCode, 1) << next.err;
-  EXPECT_EQ(testing_support::listFolder(processed()), std::vector<std::string>{"f1_balance.xml"});
-  EXPECT_EQ(db.count("postings"), 1);
+  expectNextRunOnlyMovesTheFile();
+}
+
+// The program killed during the wait, as an operator ends a run that seems stuck: it can put nothing right,
+// and its session may outlive it until the standby is forgotten. The file is posted once all the same.
+TEST_F(SyncStandbyWait, ProgramKilledDuringTheWaitLeavesTheFileForTheNextRun) {
+  db.recordPostings();
+  drop("f1_balance.xml", testing_support::balance("S1"));
+  nameAbsentStandby();
+  Program program(runArgs());
+  ASSERT_NO_FATAL_FAILURE(awaitPostedAndWaiting(program));
+  program.signal(SIGKILL);
+  ASSERT_TRUE(program.waitFor(10s)) << program.err();
+  expectFileNotMoved(program);
+
+  forgetStandby();
+  // Wine can keep the killed program's socket open: the server would not see its client gone.
+  if (testing_support::underWine()) db.exec("SELECT pg_terminate_backend(" + *waiting_ + ")");
+  ASSERT_TRUE(eventually(
+      [&] { return db.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + *waiting_) == "0"; }));
+  expectNextRunOnlyMovesTheFile();
 }
 
 }  // namespace
